The tests for two bands sharing one record file compare the list of sets with the sets as they were worked, but they check none of the pupil's figures summed from those sets. A fault in a level's totals would pass unnoticed, although teachers read those totals too. For generated and hand-written records alike, please also check each set's date and the pupil's settled and unsettled problem counts per level and over all levels. For the hand-written record, also check the order, place and last answer of the sets, the finished sets, the kinds of mistake, the median time and the day's figures.

I start from what the shared-file tests pin down today. `expectReadAsWorked` summarises one record file, checks that it gives two sets and no lines outside sets, finds the pupil, and passes each listed set to `expectSet` beside the set as it was worked. That covers the pupil's list of sets. It does not cover `pupil->levels` or `pupil->days`, which are further members of the same `PupilSummary` and are compared with nothing here.

The gap matters because the list and the totals are separate results. `LevelFigures` carries its own `problems`, `firstTry`, `later`, `wrongThrice` and `unsettled`, and a level's totals are probably accumulated in a tally rather than added up from the `SetOverview` entries. If the two sets were listed correctly but one of them were added to the wrong level, or added twice, the present assertions would still hold. A shared record file is a good place to check this, because both sets belong to one pupil and often to one level.

The expected totals need no new bookkeeping. Every `WorkedSet` in `record.sets` already has its counts, so `expectLevel` adds up the sets of one level and compares the sum with the pupil's figures at that index. Index 0 means all levels together, so there it takes both sets. I loop from 0 to `PupilSummary::kLevels` instead of visiting only the worked levels. A level that neither band worked at must then show zeros, which catches figures that land at the wrong index.

The hand-written record makes a concrete example. Both of its sets are at level 1, with 5 first-try problems in the first set and 4 first-try plus 1 later in the second. Today those numbers are compared set by set and then dropped. With the new loop, `levels[1]` must show 10 problems, 9 of them first-try and 1 later, `levels[0]` must show the same, and levels 2 to 10 must show 0 throughout. If the second set were counted twice, `levels[1].problems` would be 15. The present test passes with that value, and the new one fails.

I considered comparing `pupil->levels` with sums taken over `pupil->sets()`. That would only show that the summary agrees with itself, so an answer lost from both places would go unseen in that comparison. Summing the worked sets keeps the expectation independent of the program. I also considered extending `WorkedSet` with more counters, such as wrong answers by kind, but that type belongs to the fixture header, and the hand-written record can pin those figures without it.

Generated sets need some care. The fixture lets a band leave by the menu button, possibly before its first answer, so a generated set may have no settled problem at all. The sums handle that, because such a set adds zeros, plus one unsettled problem if it was left after a wrong answer. I do not compare `setsFinished` and `setsCutShort` in the generated cases. The comments on those two counts speak of the return to the menu, while a set's `finished` flag speaks of ending as the drill ends a set, and a set left by the button separates the two meanings. In the hand-written record both sets are ended and finished, so 2 finished and 0 cut short is right under either reading.

The remaining hand-checked values come from arithmetic on that record. Its problems take 12, 12, 3, 3 and 3 seconds in band 1's set and 14, 24, 3, 3 and 3 in band 2's. Sorted, the ten values begin with six threes, so the fifth and sixth are both 3 and the median is 3.0. The 24 is the time from the problem's showing to its second attempt, which is how the program defines a problem's seconds. The one wrong answer is 27 where 2.7 is right, so it must count as one decimal point error and as neither of the other two kinds.

The same record also pins the list entries more closely. The program lists sets newest first, so index 0 is the set started at 10:00:10 and index 1 the one started at 10:00:00. Their last answers come 55 and 41 seconds after their own starts, at 10:01:05 and 10:00:41. Their level start lines are lines 4 and 3 of the file. An answer given to the wrong set could move `lastSeconds`, and a wrong `lineNumber` would probably send the teacher to the wrong lines when the answers are read again.

Dates are cheap to check everywhere. The file names carry 0613 and the source is given as last changed on 13 June 2024, so `expectSet` can require that date for generated and hand-written sets alike. The pupil's name, the class name and this day are now needed in several places, so I make them constants at the top. I also give the summarising call a small helper, `summaryOf`, because the hand-written test needs the summary itself after `expectReadAsWorked` has run.

One detail of the test framework shapes the final block. An `ASSERT_` inside `expectReadAsWorked` returns only from that helper, so the test body continues even after a failed lookup. The body therefore asserts again that the pupil exists and has two sets before it indexes them, and that there is exactly one day before it reads `days[0]`. All the earlier comparisons remain as strict as they are, and the two test comments are extended to mention the figures.

@@ -15,6 +15,11 @@
 using fixture::source;
 using fixture::summarise;
 
+// Of every record here: its pupil, the class folder it lies in and its day.
+const std::string kPupil = "みお";
+const std::string kClassName = "5年1組";
+const auto kLessonDay = day(2024, 6, 13);
+
 std::string linesOf(const std::vector<std::string> &lines) {
     std::ostringstream text;
     for (const auto &line : lines) text << line << '\n';
@@ -30,13 +35,38 @@
     EXPECT_EQ(got.later, worked.later);
     EXPECT_EQ(got.wrongThrice, worked.wrongThrice);
     EXPECT_EQ(got.unsettled, worked.unsettled);
+    EXPECT_EQ(got.date, kLessonDay);
+}
+
+// The pupil's figures at a level, or at all levels (0), are the counts of the
+// sets worked there added up: zeros at a level neither band worked at.
+void expectLevel(const PupilSummary &pupil, int level, const fixture::TwoBandsRecord &record) {
+    fixture::WorkedSet sum;
+    for (const fixture::WorkedSet &worked : record.sets) {
+        if (level != 0 && worked.level != level) continue;
+        sum.firstTry += worked.firstTry;
+        sum.later += worked.later;
+        sum.wrongThrice += worked.wrongThrice;
+        sum.unsettled += worked.unsettled;
+    }
+    SCOPED_TRACE("the figures at index " + std::to_string(level));
+    const LevelFigures &got = pupil.levels[static_cast<std::size_t>(level)];
+    EXPECT_EQ(got.problems, sum.problems());
+    EXPECT_EQ(got.firstTry, sum.firstTry);
+    EXPECT_EQ(got.later, sum.later);
+    EXPECT_EQ(got.wrongThrice, sum.wrongThrice);
+    EXPECT_EQ(got.unsettled, sum.unsettled);
+}
+
+Summary summaryOf(const fixture::TwoBandsRecord &record) {
+    return summarise({source(kClassName + "/" + record.fileName, kClassName, record.lines, kLessonDay)});
 }
 
 void expectReadAsWorked(const fixture::TwoBandsRecord &record) {
-    const auto summary = summarise({source("5年1組/" + record.fileName, "5年1組", record.lines, day(2024, 6, 13))});
+    const auto summary = summaryOf(record);
     EXPECT_EQ(summary.sets, 2);
     EXPECT_EQ(summary.linesOutsideSets, 0);
-    const PupilSummary *pupil = summary.findPupil("5年1組", "みお");
+    const PupilSummary *pupil = summary.findPupil(kClassName, kPupil);
     ASSERT_NE(pupil, nullptr);
     ASSERT_EQ(pupil->sets().size(), 2u);
     for (const fixture::WorkedSet &worked : record.sets) {
@@ -47,11 +77,13 @@
         SCOPED_TRACE("the set started at " + std::to_string(worked.startSeconds));
         expectSet(*got, worked);
     }
+    for (int level = 0; level <= PupilSummary::kLevels; ++level) expectLevel(*pupil, level, record);
 }
 
 // Two bands signed in under one name in the same minute write into one
 // record file, their lines mixed. Each set is read as it was worked: the
-// generator counted every set as it wrote it.
+// generator counted every set as it wrote it. The pupil's figures are the
+// counts of both sets, each at its level.
 TEST(SharedRecordFile, ReadsEachBandsSetAsItWasWorked) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const auto record = fixture::TwoBandsRecord::generate(seed);
@@ -63,7 +95,8 @@
 // Band 1's first answer fits band 2's set as well, until band 2's first
 // answer comes; band 1's set ends while band 2's second problem is open, and
 // band 2's wrong answer comes between band 1's last answer and its return.
-// Both sets are whole: five problems each, finished.
+// Both sets are whole: five problems each, finished; and the pupil's figures
+// are those of the ten problems.
 TEST(SharedRecordFile, KeepsEachSetWholeWhereALineFitsBoth) {
     const std::vector<std::string> lines{
         "ミルタナ 'みお'",
@@ -90,6 +123,32 @@
     record.sets[0] = {1, 10 * 3600, true, true, 5, 0, 0, 0};
     record.sets[1] = {1, 10 * 3600 + 10, true, true, 4, 1, 0, 0};
     expectReadAsWorked(record);
+
+    const auto summary = summaryOf(record);
+    const PupilSummary *pupil = summary.findPupil(kClassName, kPupil);
+    ASSERT_NE(pupil, nullptr);
+    ASSERT_EQ(pupil->sets().size(), 2u);
+    // Newest first: band 2's set, its last answer at 10:01:05, then band 1's,
+    // its last answer at 10:00:41.
+    EXPECT_EQ(pupil->sets()[0].lineNumber, 4);
+    EXPECT_EQ(pupil->sets()[0].lastSeconds, 10 * 3600 + 10 + 55);
+    EXPECT_EQ(pupil->sets()[1].lineNumber, 3);
+    EXPECT_EQ(pupil->sets()[1].lastSeconds, 10 * 3600 + 41);
+
+    const LevelFigures &figures = pupil->levels[1];
+    EXPECT_EQ(figures.setsFinished, 2);
+    EXPECT_EQ(figures.setsCutShort, 0);
+    // The one wrong answer is 27 for 2.7.
+    EXPECT_EQ(figures.decimalPointErrors, 1);
+    EXPECT_EQ(figures.formErrors, 0);
+    EXPECT_EQ(figures.digitErrors, 0);
+    // Band 1's problems took 12, 12, 3, 3 and 3 s, band 2's 14, 24, 3, 3 and 3 s.
+    EXPECT_DOUBLE_EQ(figures.medianSeconds, 3.0);
+
+    ASSERT_EQ(pupil->days.size(), 1u);
+    EXPECT_EQ(pupil->days[0].date, kLessonDay);
+    EXPECT_EQ(pupil->days[0].problems, 10);
+    EXPECT_EQ(pupil->days[0].firstTry, 9);
 }
 
 } // namespace
